The release tests show that singletons are deleted in creation order, and that one first made by a destructor goes in the same release. They do not cover a class that returns after its instance was deleted, in a later round or in the same release. They also do not cover an instance deleted by hand before the release, or a destructor that asks for its own class. Please cover these cases, checking which objects were constructed as well as which were deleted, because mistakes here mean leaks or double deletes at unload.

The tests around ReleaseAllSingletons observe it through one log, g_deleted, to which each test destructor appends a name. That log answers which destructors ran and in what order. It says nothing about constructors, and that matters once a class can have more than one instance over the life of the process. The destructor of Recorded<N> is the only member of that class today, so a second Recorded<2> shows up only when it dies.

The need comes from how SingletonTemplate behaves. GetInstance creates an object whenever s_instance is null and registers it, and the base destructor unregisters the object and sets s_instance back to null. A class can therefore come back at any time after its instance is gone, and the new object must be registered and released like the first. The existing cases come close to this but stop short: Reviver asks for Revived, which has no earlier instance in that test, and the first test only checks that a second release finds nothing.

The obvious way to tell a new instance from an old one is to compare pointers, but that is unreliable. After the first object is deleted, the allocator may return the same address for the second, so a check that the addresses differ could fail on correct code. I prefer a second log, g_created, filled by a Recorded constructor with the same names that the destructor uses. Comparing both logs with literal lists shows how many objects existed and in what order they came and went, without relying on addresses.

The first test gains from this straight away. It asks for Recorded<2>, Recorded<1>, Recorded<3> and then Recorded<1> again. Under the present lines the only evidence that the fourth call makes nothing is a registry size of 3 and a deletion log with no second R1, so an extra object that was constructed but never registered would go unnoticed. With the creation log, the same calls must leave exactly R2, R1, R3 in g_created before the release runs. Both logs are cleared at the start of that test, so it stays independent of whatever ran before it.

The next case is a class that returns in a later round. I create Recorded<1> and Recorded<2>, release, and then ask for them in the opposite order. After the second release both logs must read R1, R2, R2, R1. Reversing the order is deliberate: if the second round repeated the order of the first, a registry that remembered old positions would pass as well. I also check that two requests for Recorded<2> in the second round return the same pointer. That comparison is safe, because both requests happen while the object is alive.

Deletion by hand is the opposite situation, where an instance leaves before the release starts. With Recorded<1>, Recorded<2> and Recorded<3> registered, deleting the second must bring the registry down to 2 entries. The release then has to delete the other two in their original order, so g_deleted ends as R2, R1, R3. If the entry survived the manual delete, the release would call a destructor through a dangling pointer, which is exactly the fault this case guards against. The creation log must still read R1, R2, R3, which shows that nothing was made again along the way.

The harder variant is a class that comes back within one release. I add AsksForReleased, whose destructor requests Recorded<5>. The test creates Recorded<5>, then the asker, then Recorded<4>. The release deletes the first Recorded<5>, the asker's destructor constructs another, and that one has to wait behind Recorded<4>. The expected deletions are R5, asker, R4, R5, and the expected creations are R5, R4, R5, since the asker does not log its own construction. The Reviver test already expects an instance made during a release to go after those registered earlier, so I rely on the same rule here.

The last case concerns a destructor that asks for its own class. The derived destructor body runs before the base destructor clears s_instance, so GetInstance should still return the dying object and not build a replacement. AsksForItself stores the result of comparing that pointer with this in g_gotItself, and it logs its construction and its destruction. The test expects true, a single entry in each log and an empty registry. The flag is reset at the start of the test, so a stale true from a repeated run cannot hide a failure.

I considered putting the creation log into every test class, but only Recorded and AsksForItself need it. Revived and Reviver are already fully described by their deletion order, and logging more would only lengthen the expected lists. I also leave out a destructor that deletes a different registered singleton, because neither the header comments nor the existing checks say what should happen then. A test for it would be inventing a contract.

All of these expectations rest on behaviour that the header or the existing tests already state, so no production code should have to change. ReleaseAllSingletons itself is defined elsewhere and probably keeps going until the registry is empty, which is what the same-release case depends on. Each new test ends with an empty registry, so none of them leaves an object behind for the next. They belong in this process with the other release tests, since each one empties the registry of the whole process.

@@ -6,12 +6,15 @@
 #include "Singleton.h"
 
 namespace {
+// Names, not addresses: a second instance may well get the first one's address.
+std::vector<std::string> g_created;
 std::vector<std::string> g_deleted;
 int g_neverAskedMade = 0;
 
 template <int N>
 class Recorded : public SingletonTemplate<Recorded<N>> {
 public:
+    Recorded() { g_created.push_back("R" + std::to_string(N)); }
     ~Recorded() override { g_deleted.push_back("R" + std::to_string(N)); }
 };
 
@@ -43,12 +46,14 @@
 }
 
 TEST(SingletonRelease, DeletesEachOnceInCreationOrder) {
+    g_created.clear();
     g_deleted.clear();
     Recorded<2>::GetInstance();
     Recorded<1>::GetInstance();
     Recorded<3>::GetInstance();
     Recorded<1>::GetInstance();
     ASSERT_EQ(GetRegisteredSingletons().size(), 3u);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"R2", "R1", "R3"}));
 
     ReleaseAllSingletons();
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"R2", "R1", "R3"}));
@@ -75,6 +80,24 @@
 public:
     ~Revived() override { g_deleted.push_back("revived"); }
 };
+// Asks for a class whose instance the same release has already deleted.
+class AsksForReleased : public SingletonTemplate<AsksForReleased> {
+public:
+    ~AsksForReleased() override {
+        Recorded<5>::GetInstance();
+        g_deleted.push_back("asker");
+    }
+};
+// Asks for its own class while it is being deleted.
+bool g_gotItself = false;
+class AsksForItself : public SingletonTemplate<AsksForItself> {
+public:
+    AsksForItself() { g_created.push_back("itself"); }
+    ~AsksForItself() override {
+        g_gotItself = GetInstance() == this;
+        g_deleted.push_back("itself");
+    }
+};
 // Asks for another singleton from its destructor, as a last log line does.
 class Reviver : public SingletonTemplate<Reviver> {
 public:
@@ -93,3 +116,59 @@
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"reviver", "R4", "revived"}));
     EXPECT_TRUE(GetRegisteredSingletons().empty());
 }
+
+TEST(SingletonRelease, ClassAskedForAfterAReleaseIsMadeAndReleasedAgain) {
+    g_created.clear();
+    g_deleted.clear();
+    Recorded<1>::GetInstance();
+    Recorded<2>::GetInstance();
+    ReleaseAllSingletons();
+
+    // The second round follows its own creation order, not the first one's.
+    Recorded<2>* again = Recorded<2>::GetInstance();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(Recorded<2>::GetInstance(), again);
+    Recorded<1>::GetInstance();
+    ReleaseAllSingletons();
+    EXPECT_EQ(g_created, (std::vector<std::string>{"R1", "R2", "R2", "R1"}));
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"R1", "R2", "R2", "R1"}));
+    EXPECT_TRUE(GetRegisteredSingletons().empty());
+}
+
+TEST(SingletonRelease, InstanceDeletedByHandIsNotDeletedAgain) {
+    g_created.clear();
+    g_deleted.clear();
+    Recorded<1>::GetInstance();
+    Recorded<2>::GetInstance();
+    Recorded<3>::GetInstance();
+    delete Recorded<2>::GetInstance();
+    EXPECT_EQ(GetRegisteredSingletons().size(), 2u);
+    ReleaseAllSingletons();
+    EXPECT_EQ(g_created, (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"R2", "R1", "R3"}));
+    EXPECT_TRUE(GetRegisteredSingletons().empty());
+}
+
+TEST(SingletonRelease, ClassBroughtBackDuringTheReleaseIsReleasedAgain) {
+    g_created.clear();
+    g_deleted.clear();
+    Recorded<5>::GetInstance();
+    AsksForReleased::GetInstance();
+    Recorded<4>::GetInstance();
+    ReleaseAllSingletons();
+    EXPECT_EQ(g_created, (std::vector<std::string>{"R5", "R4", "R5"}));
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"R5", "asker", "R4", "R5"}));
+    EXPECT_TRUE(GetRegisteredSingletons().empty());
+}
+
+TEST(SingletonRelease, DestructorAskingForItsOwnClassGetsItself) {
+    g_created.clear();
+    g_deleted.clear();
+    g_gotItself = false;
+    AsksForItself::GetInstance();
+    ReleaseAllSingletons();
+    EXPECT_TRUE(g_gotItself);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"itself"}));
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"itself"}));
+    EXPECT_TRUE(GetRegisteredSingletons().empty());
+}
